The quick-capture window copes badly with a setting or display it cannot use, and says nothing about it. Writing "off" or "no" for QuickCapture.dismissOnFocusLoss still lets the panel close on focus loss. An empty value switches closing off, and an unreadable settings file looks like an absent key. A screen that reports an empty area puts the panel partly off it. The usual on/off words should be understood. Any other value should mean the default, closing on focus loss, and an empty screen area should get the existing 1440 by 900 fallback. Each distinct problem should be logged once per run.

The setting is read in one expression: QSettings().value() with a default of true, followed by toBool(). That default only helps when the key is absent. Once the key holds some text, QVariant::toBool() decides, and its rule for strings is narrow. Empty text, "0" and "false" in any case are false, and every other string is true.

So QuickCapture.dismissOnFocusLoss=off comes out as true, and the panel closes on focus loss for somebody who asked for the opposite. The word is an easy one to pick, because ApiClient documents that its own booleans are stored as "on" and "off". Under the new lines "off" gives false, so handleFocusLost() returns without calling dismiss(). "no" changes in the same way, while "false" and "0" stay false.

The opposite mistake exists too. A key with nothing after the equals sign is an empty string, which toBool() turns into false, so an unfinished line in the file switches the behaviour off. I want that to count as no usable answer, which means the default of true. This is a deliberate difference in result, and the task names it. A misspelling such as "flase" gives true today and still gives true, but now a warning shows the text that was found and the file it came from.

For the parsing I go through value.toString() and do not branch on the variant's type. A stored bool converts to "true" or "false" and an integer 0 or 1 to its digit, so whatever a settings page probably writes with setValue() falls into the same two word lists. The word is trimmed and lower-cased before it is compared. The result is a std::optional<bool>, because "no usable answer" has to stay distinct from both answers until the caller applies the default.

An unreadable settings file is a separate failure. QSettings does not throw. It behaves as if the key were missing and records AccessError in status(), which the present expression cannot check because the QSettings object is a temporary. I keep the object in a local and look at the status only when the key is absent. If the key is found, its value is usable whatever the status says. If the key is absent and the status is clean, that is the normal case and deserves no message. I leave FormatError alone: QSettings shares parsed files between objects, so a later object probably does not see that status again and the message would be unreliable.

The second silent fallback is in position(). It has a substitute area of 1440 by 900, but only for a null screen pointer. A QScreen can exist and still report an empty availableGeometry(), which probably happens with the placeholder Qt keeps while no display is connected. The conditional then picks the empty rectangle and the substitute is never used.

The effect follows from the contract of panelOrigin(), which centres the panel across the area with its centre 46 % up from the bottom. For an empty area at (0, 0) and a panel of 540 by 200, the centre lands on the corner itself, so the origin is (-270, -100) and three quarters of the panel lie at negative coordinates. With the 1440 by 900 area the centre is at x 720 and 414 above the bottom, so the origin becomes (450, 386). Testing area.isEmpty() covers the null pointer and the empty screen with one condition, since a default-constructed QRect is empty as well.

I considered putting that check inside panelOrigin(), but it is a public static function that computes a position from the area it is given. Replacing its input there would hide the substitution from callers that pass their own area. position() is where the area is obtained, so that is where an unusable one should be replaced. The value stored in m_anchorTopLeft then comes from the corrected area as well.

The messages need some restraint. dismissOnFocusLoss() runs again for focus losses during the life of the application, so a plain qWarning() would repeat the same line for one bad value. A small set of texts already reported limits each distinct text to one line per run. If the user replaces one bad value with another, the text differs and is reported too. I use one set for both kinds of problem, because remembering only the last text would let a setting problem and a screen problem alternate and repeat each other. The set is a function-local static without a lock, which is fine because these functions serve widgets and run on the main thread.

In handleFocusLost() I move the setting to the end of the checks. Today it is read before the grace period is examined, so a focus loss 200 ms after opening reads the settings although focusArmDelay is going to reject it anyway. None of these checks changes state, so their order does not affect whether dismiss() is called. With the setting last, a complaint about it appears only when the value really decides something.

I also weighed showing these problems to the user in the panel or the tray. Neither blocks a capture, and both concern the machine's configuration, so a log line that gives the key, the text and the file is in proportion. Whether a settings page elsewhere reads the same key with toBool() still has to be checked. If it does, it would show "off" as switched on until it follows the same rule.

A test should write each accepted word in mixed case and check dismissOnFocusLoss(), then check that a stored bool false still gives false and an absent key gives true. For "flase" and for an empty value it should expect true, with one warning across two calls, which QTest::ignoreMessage can match. The empty screen area is harder to produce under a test platform, so it probably stays covered by reading the condition.

@@ -5,7 +5,8 @@
  * controller builds a fresh panel and view on every present(), sizes it and places it by
  * panelOrigin on the screen under the pointer, and records that spot as an anchor that later
  * growth returns to. Dismissing detaches the view, forgets the panel and fades it out before
- * deletion. Only the pin flag carries over from one panel to the next.
+ * deletion. Only the pin flag carries over from one panel to the next. A setting or a screen area
+ * that cannot be used is replaced by a default, with one warning in the log.
  */
 #include "app/QuickCapturePanel.h"
 
@@ -17,18 +18,52 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace olvane::app {
+
+namespace {
+
+// Where the panel is placed when no screen reports an area to use.
+constexpr QRect fallbackArea(0, 0, 1440, 900);
+
+// Warns about something that had to be replaced by a default, once per run for each text, since
+// the setting is read again at later focus losses.
+void warnOnce(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+// The yes or no a setting holds, as a stored bool or as a word typed into the file; nothing for
+// any other value. QVariant::toBool() alone would read "off" as true.
+std::optional<bool> parseSwitch(const QVariant &value)
+{
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("on") || word == QLatin1String("yes") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("off") || word == QLatin1String("no") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 QuickCapturePanel::QuickCapturePanel(QuickCaptureView *view)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -135,7 +170,22 @@
 
 bool QuickCaptureWindowController::dismissOnFocusLoss()
 {
-    return QSettings().value(QStringLiteral("QuickCapture.dismissOnFocusLoss"), true).toBool();
+    constexpr bool byDefault = true;
+    const QSettings settings;
+    const QString key = QStringLiteral("QuickCapture.dismissOnFocusLoss");
+    if (!settings.contains(key)) {
+        // An absent key is the normal case; a file that could not be read only looks like one.
+        if (settings.status() == QSettings::AccessError)
+            warnOnce(QStringLiteral("Quick capture: cannot read the settings in %1; using the default for %2.")
+                         .arg(settings.fileName(), key));
+        return byDefault;
+    }
+    const QVariant stored = settings.value(key);
+    if (const std::optional<bool> chosen = parseSwitch(stored))
+        return *chosen;
+    warnOnce(QStringLiteral("Quick capture: %1 is \"%2\" in %3, which is neither on nor off; using the default.")
+                 .arg(key, stored.toString(), settings.fileName()));
+    return byDefault;
 }
 
 bool QuickCaptureWindowController::reduceMotion()
@@ -257,8 +307,15 @@
     QScreen *screen = QGuiApplication::screenAt(pointer);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // Used only when no screen at all is reported.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    QRect area = screen ? screen->availableGeometry() : QRect();
+    // There may be no screen at all, or one with an empty area, around whose corner the panel
+    // would be centred, mostly out of sight.
+    if (area.isEmpty()) {
+        warnOnce(QStringLiteral("Quick capture: no screen reports a usable area; placing the panel as on a screen of %1 by %2.")
+                     .arg(fallbackArea.width())
+                     .arg(fallbackArea.height()));
+        area = fallbackArea;
+    }
     const QPoint origin = panelOrigin(area, panel->size());
     panel->move(origin);
     m_anchorTopLeft = origin;
@@ -274,12 +331,15 @@
 
 void QuickCaptureWindowController::handleFocusLost()
 {
-    if (!m_panel || m_pinned || !dismissOnFocusLoss())
+    if (!m_panel || m_pinned)
         return;
     // With focusArmDelay at 350 ms, a focus loss 200 ms after opening is ignored and one at 400 ms
-    // dismisses the panel.
+    // dismisses the panel, unless the setting forbids it.
     if (!m_openedAt.isValid() || m_openedAt.elapsed() < focusArmDelay.count())
         return;
+    // Read last, so that an unusable value is reported only when it decides something.
+    if (!dismissOnFocusLoss())
+        return;
     dismiss();
 }
 
